In the growing keymap, what we know about one modifier or lock keysym is spread over separate switch statements. `modifierOf` and `lockOf` give the mask, and a third switch turns that mask back into the name that `text()` writes. Supporting another modifier means keeping these in step by hand, and a forgotten name silently drops the `modifier_map` line. Please have the mask, the XKB modifier name and the held-or-toggled role of every such keysym stated together in one place. The results of `modifierOf`, `lockOf`, `add` and `text()` must stay as they are.

The knowledge at stake is small: which keysyms act on a modifier, which real modifier that is, what XKB calls it, and whether the key sets it while held or toggles it. At present this is spread over three switch statements. `modifierOf` maps eight keysyms to four masks, `lockOf` maps two keysyms to two masks, and `modifierName` maps those six masks to the strings "Shift", "Lock", "Control", "Mod1", "Mod2" and "Mod4".

The awkward part is the round trip in `text()`. It starts from a keysym, combines `modifierOf(key.plain) | lockOf(key.plain)` into a mask, and then switches on that mask to get a name. The mask itself is never written out, because it only serves as a key for the second lookup. The comment above it has to argue that at most one bit is set, since `modifierName` compares whole values and would return nullptr for a combination of two masks.

That nullptr is also where a mistake would hide. If someone adds a keysym with a new mask to `modifierOf` and forgets `modifierName`, the default branch returns nullptr and `text()` skips the `modifier_map` line. The code still compiles, and `modifierOf` reports a mask that the keymap never binds to the key. I want the name to sit next to the mask, so that whoever adds a keysym sees both fields at once.

The clearer form for this is a constant table with one row per keysym. Each row of `kModifierKeys` holds the keysym, the mask, the name and a `locks` flag, and `findModifier` returns the row or nullptr. There are ten rows: left and right for Shift, Control, Alt and Super, then Caps_Lock and Num_Lock. The masks still come from the `GrowingKeymap` constants, so no numeric value is repeated.

I considered keeping the switches and only making the name lookup take a keysym. That would remove the round trip, but it would leave three lists of the same keysyms. Two tables, one for held modifiers and one for locks, would match the two public functions, yet `add` and `text()` do not care about the difference and would have to search both. One table with a flag serves all four places.

A `std::map` would also work, but it allocates at start-up for ten fixed rows and offers nothing in return. A `constexpr std::array` needs no run-time initialisation, and a linear search costs at most ten comparisons per keysym. That is negligible next to the string building in `text()`. The search uses `std::ranges::find` with the `keysym` member as projection. The class already defaults its `operator==` for `Position`, so the code is C++20 and this is available. `<algorithm>` is included already, so only `<array>` has to join it.

The public functions have to stay, with their signatures and results. `VirtualKeyboard.cpp` calls both `lockOf` and `modifierOf` on `step.keysym` and tests the result against zero, so a lock must still give 0 from `modifierOf`, and a held modifier must still give 0 from `lockOf`. This is what the `locks` flag is for: `modifierOf` returns the mask only for a row where it is false, `lockOf` only for a row where it is true, and both return 0 when there is no row.

Take `XKB_KEY_Caps_Lock` on a key with keycode 13. Today `modifierOf` falls to its default and gives 0, `lockOf` gives `kLockMask`, which is 2, and `modifierName(2)` gives "Lock". The line written is `modifier_map Lock { <K13> };`. With the table, `findModifier` returns the Caps_Lock row, its name is "Lock", and the same line comes out. `modifierOf` still gives 0, because the row has `locks` set, and `lockOf` still gives 2.

Take `XKB_KEY_a` as the ordinary case. Today both functions return 0, `modifierName(0)` returns nullptr, and no `modifier_map` line is written. With the table there is no row for it, so `findModifier` returns nullptr, the branch in `text()` is not taken, and both public functions return 0. In `add`, the condition is false before and after, so the upper case partner stays in `shifted`.

The check in `add` asks whether the keysym is a modifier or a lock of any kind, which is the same question as whether it has a row. `modifierOf(keysym) || lockOf(keysym)` therefore becomes a single `findModifier(keysym)`. Its comment, that Shift must not change a lone modifier or lock, remains true. The comment in `text()` about at most one bit being set does not, because no masks are combined there any more, so it has to be reworded.

There is one thing a switch does that a table does not: a keysym listed twice in one switch is a compile error, while a second row with the same keysym would simply never be reached. With ten short rows side by side I think a duplicate is easy to spot, and the comment on the table says that each keysym appears once. I accept that in exchange for having the name and the mask together.

As for tests, the existing ones already compare `modifierOf` with an expected mask for a set of keysyms and compile the text with xkbcommon. What is worth pinning down is the split between the two roles: Caps_Lock and Num_Lock give 0 from `modifierOf` and their masks from `lockOf`, and the right-hand keysyms such as `XKB_KEY_Alt_R` give the opposite. A check that the text has a `modifier_map` line for an added Caps_Lock, and none for the key of an added letter, would cover the name column.

@@ -9,6 +9,7 @@
 #include <xkbcommon/xkbcommon.h>
 
 #include <algorithm>
+#include <array>
 #include <set>
 
 namespace zelvaret::wayland {
@@ -36,23 +37,32 @@
     return "<K" + std::to_string(keycode) + ">";
 }
 
-const char* modifierName(std::uint32_t mask) {
-    switch (mask) {
-        case GrowingKeymap::kShiftMask:
-            return "Shift";
-        case GrowingKeymap::kLockMask:
-            return "Lock";
-        case GrowingKeymap::kControlMask:
-            return "Control";
-        case GrowingKeymap::kMod1Mask:
-            return "Mod1";
-        case GrowingKeymap::kMod2Mask:
-            return "Mod2";
-        case GrowingKeymap::kMod4Mask:
-            return "Mod4";
-        default:
-            return nullptr;
-    }
+// A keysym that acts on a real modifier.
+struct ModifierKey {
+    std::uint32_t keysym;
+    std::uint32_t mask;
+    const char* name;  // the modifier as modifier_map spells it
+    bool locks;        // true: a press toggles it; false: it is set while the key is held
+};
+
+// All the modifier and lock keysyms we know, each listed once.
+constexpr std::array kModifierKeys{
+    ModifierKey{XKB_KEY_Shift_L, GrowingKeymap::kShiftMask, "Shift", false},
+    ModifierKey{XKB_KEY_Shift_R, GrowingKeymap::kShiftMask, "Shift", false},
+    ModifierKey{XKB_KEY_Control_L, GrowingKeymap::kControlMask, "Control", false},
+    ModifierKey{XKB_KEY_Control_R, GrowingKeymap::kControlMask, "Control", false},
+    ModifierKey{XKB_KEY_Alt_L, GrowingKeymap::kMod1Mask, "Mod1", false},
+    ModifierKey{XKB_KEY_Alt_R, GrowingKeymap::kMod1Mask, "Mod1", false},
+    ModifierKey{XKB_KEY_Super_L, GrowingKeymap::kMod4Mask, "Mod4", false},
+    ModifierKey{XKB_KEY_Super_R, GrowingKeymap::kMod4Mask, "Mod4", false},
+    ModifierKey{XKB_KEY_Caps_Lock, GrowingKeymap::kLockMask, "Lock", true},
+    ModifierKey{XKB_KEY_Num_Lock, GrowingKeymap::kMod2Mask, "Mod2", true},
+};
+
+// The table row of a keysym, nullptr for ordinary keys.
+const ModifierKey* findModifier(std::uint32_t keysym) {
+    const auto it = std::ranges::find(kModifierKeys, keysym, &ModifierKey::keysym);
+    return it == kModifierKeys.end() ? nullptr : &*it;
 }
 
 }  // namespace
@@ -85,7 +95,7 @@
         if (keysym == 0 || find(keysym) || seen.count(keysym)) continue;
         auto [plain, shifted] = casePair(keysym);
         // A lone modifier or lock stays on one level: Shift must not change it.
-        if (modifierOf(keysym) || lockOf(keysym)) shifted = 0;
+        if (findModifier(keysym)) shifted = 0;
         seen.insert(plain);
         if (shifted) seen.insert(shifted);
         added.push_back({0, plain, shifted});
@@ -110,33 +120,13 @@
 }
 
 std::uint32_t GrowingKeymap::modifierOf(std::uint32_t keysym) {
-    switch (keysym) {
-        case XKB_KEY_Shift_L:
-        case XKB_KEY_Shift_R:
-            return kShiftMask;
-        case XKB_KEY_Control_L:
-        case XKB_KEY_Control_R:
-            return kControlMask;
-        case XKB_KEY_Alt_L:
-        case XKB_KEY_Alt_R:
-            return kMod1Mask;
-        case XKB_KEY_Super_L:
-        case XKB_KEY_Super_R:
-            return kMod4Mask;
-        default:
-            return 0;
-    }
+    const ModifierKey* modifier = findModifier(keysym);
+    return modifier && !modifier->locks ? modifier->mask : 0;
 }
 
 std::uint32_t GrowingKeymap::lockOf(std::uint32_t keysym) {
-    switch (keysym) {
-        case XKB_KEY_Caps_Lock:
-            return kLockMask;
-        case XKB_KEY_Num_Lock:
-            return kMod2Mask;
-        default:
-            return 0;
-    }
+    const ModifierKey* modifier = findModifier(keysym);
+    return modifier && modifier->locks ? modifier->mask : 0;
 }
 
 std::string GrowingKeymap::text() const {
@@ -155,12 +145,10 @@
         out += " ] };\n";
     }
     for (const KeyEntry& key : keys_) {
-        // No keysym is both a modifier and a lock, so at most one bit is set; ordinary keys give
-        // 0, have no name and get no modifier_map line.
-        const std::uint32_t mask = modifierOf(key.plain) | lockOf(key.plain);
-        if (const char* name = modifierName(mask)) {
-            out += "    modifier_map " + std::string(name) + " { " + keyName(key.keycode) +
-                   " };\n";
+        // Ordinary keys have no table row and get no modifier_map line.
+        if (const ModifierKey* modifier = findModifier(key.plain)) {
+            out += "    modifier_map " + std::string(modifier->name) + " { " +
+                   keyName(key.keycode) + " };\n";
         }
     }
     out += "  };\n};\n";
